The DataFile tests build their cases through appendCase only. DataFile also lets a reader write cases directly into its block through roomForCases and commitCases, and these tests do not exercise that route. A mistake in where such rows start, how many of them count, or which names they get could misplace values without failing here.

Please cover cases written in place: mixed with appended ones, with fewer cases committed than there was room for, with and without case names, and as cases that block a later addVariable. DataFile itself should not change.

The opening comment of these tests says that variables come through addVariable and cases through appendCase, and the tests keep to that. DataFile has a second way in: roomForCases returns a pointer to rows that a reader fills, and commitCases then counts them. The header describes this pair as meant for a reader that fills rows in place, so the loader probably depends on it. If it breaks, I want the tests of DataFile itself to fail, rather than only a loader test where parsing could equally be to blame.

The contract in the header is precise enough to test. The rows are laid out as row() gives them, with an unused slot before each case's values. The commitCases call counts the first `count` of them, with their names or with no names at all. Each of those statements can go wrong by one position, and the result would be a plausible number in the wrong cell rather than a crash.

I add a small helper, fillInPlace, next to withVariables. It asks for room for all the given cases, copies each case's values to `row + 1`, advances by stride(), and commits the same number of cases. It uses std::memcpy, which the row test already uses, so no new include is needed. The names parameter defaults to an empty vector, which is how the header describes a batch without names.

One alternative is to run every existing test twice, once for each way of adding cases. I decide against it, because name lookup and the header limit do not depend on how cases arrive, and a doubled test would hide the points that matter here. Separate tests for the positions, the count and the names say more clearly what has failed.

The first new test mixes the two routes. With variables A and B, it appends {1, 2}, writes {3, 4} and {5, 6} in place, and then appends {7, 8}. The stride is 3, so row(4) must equal row(1) + 9, variable A must read 1, 3, 5, 7 and variable B must read 2, 4, 6, 8. If roomForCases returned a pointer that was one slot off, values would land in the wrong columns and the comparison would show it. Today the row test appends {1, 2} and {3, 4} and checks that row(2) is row(1) + 3, which says nothing about rows filled through a pointer.

The second test covers a batch that comes up short, as happens when a reader asks for more room than the input fills. It takes room for three cases, writes 10, 20 and 30, and commits two. The count must be 2. A further appendCase({40}) must then become case 3, so the column reads 10, 20, 40. That last step matters: a count of 2 alone would still pass if the uncommitted row stayed in the block and pushed later rows out of step. This test writes through the pointer directly, because fillInPlace always commits everything it writes.

Names need their own test because the header allows a batch with none. The existing name test appends an unnamed case, a named one and another unnamed one, and expects the unnamed cases to read as empty strings. I follow the same pattern with batches: one appended case without a name, two cases committed as "North" and "South-East", and then one case committed without names. Cases 1 and 4 must read as "", and caseNameWidth() must be 10, the length of "South-East". The caseName accessor uses at(), so if the last batch did not extend the list of names, the call would throw and the test would fail. The mixed test also checks that hasCaseNames() stays false when nobody supplies a name.

The layout refusal is worth one more check. The test already shows that addVariable throws std::logic_error after appendCase({1}). A row written in place has its width fixed in just the same way, so I fill a second file with one case and expect the same exception. It has to be a separate file, because the first one already holds an appended case and would refuse the variable whatever commitCases does.

I leave the value of slot 0 unchecked. The header calls that slot unused and says that new rows are undefined until they are written, so an expectation there would fix something the class does not promise. For the same reason I do not read the third row after only two cases are committed.

I take the expected results from the header's comments, and the bodies of roomForCases and commitCases still have to be checked against them. The step most worth checking is appending after a short commit, since it relies on the block ending at the last counted case. The opening comment also has to mention the second route, because describing the cases as coming through appendCase alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests DataFile on its own, with variables added through addVariable and cases through
- * appendCase: the layout of rows in memory, the refusal of layout changes once cases exist, name
+ * appendCase or written in place between roomForCases and commitCases: the layout of rows in
+ * memory, the number of cases counted, the refusal of layout changes once cases exist, name
  * lookup, case names kept aligned with cases, case weights, the selection and the 80-byte header
  * limit.
  */
@@ -29,6 +30,18 @@
     return file;
 }
 
+// Writes cases straight into the file's block, as a reader does, and commits them all. Each
+// element of `cases` holds one value per variable; slot 0 of each row is left alone.
+void fillInPlace(wb::DataFile& file, const std::vector<std::vector<double>>& cases,
+                 const std::vector<std::string>& names = {}) {
+    double* row = file.roomForCases(int(cases.size()));
+    for (const std::vector<double>& values : cases) {
+        std::memcpy(row + 1, values.data(), sizeof(double) * values.size());
+        row += file.stride();
+    }
+    file.commitCases(int(cases.size()), names);
+}
+
 // The stride is one unused slot 0 plus one slot per variable: 1 + 2 = 3. So row(c) is row(1) + (c
 // - 1) × stride, and buffer[0] receives slot 0, which is not checked.
 TEST(DataFileTest, RowsAreOneCopyWithSlotZeroUnused) {
@@ -44,6 +57,33 @@
     EXPECT_EQ(buffer[2], 4);
 }
 
+// Cases written in place continue the same block as appended ones, before and after them: with a
+// stride of 3, row(4) is row(1) + 9.
+TEST(DataFileTest, MixesCasesWrittenInPlaceWithAppendedOnes) {
+    wb::DataFile file = withVariables({"A", "B"});
+    file.appendCase({1, 2});
+    fillInPlace(file, {{3, 4}, {5, 6}});
+    file.appendCase({7, 8});
+    ASSERT_EQ(file.caseCount(), 4);
+    EXPECT_EQ(file.row(4), file.row(1) + 9);
+    wb::testing::expectValues(file, 1, {1, 3, 5, 7});
+    wb::testing::expectValues(file, 2, {2, 4, 6, 8});
+    EXPECT_FALSE(file.hasCaseNames());
+}
+
+// A reader may find fewer cases than it made room for. The third row is written but not
+// committed, so the next case appended is case 3.
+TEST(DataFileTest, CountsOnlyTheCasesCommitted) {
+    wb::DataFile file = withVariables({"A"});
+    double* rows = file.roomForCases(3);
+    for (std::size_t c = 0; c < 3; ++c)
+        rows[c * file.stride() + 1] = 10.0 * double(c + 1);
+    file.commitCases(2, {});
+    EXPECT_EQ(file.caseCount(), 2);
+    file.appendCase({40});
+    wb::testing::expectValues(file, 1, {10, 20, 40});
+}
+
 // A case of the wrong width throws invalid_argument. After a case exists, addVariable throws
 // logic_error, and a weight number beyond the one variable throws out_of_range.
 TEST(DataFileTest, RefusesLayoutChangesOnceItHasCases) {
@@ -52,6 +92,10 @@
     file.appendCase({1});
     EXPECT_THROW(file.addVariable(variable("B")), std::logic_error);
     EXPECT_THROW(file.setWeightVariable(2), std::out_of_range);
+    // A case written in place fixes the layout just as an appended one does.
+    wb::DataFile filled = withVariables({"A"});
+    fillInPlace(filled, {{1}});
+    EXPECT_THROW(filled.addVariable(variable("B")), std::logic_error);
 }
 
 // An exact match wins first. If none exists, the first name that matches when case is ignored
@@ -78,6 +122,21 @@
     EXPECT_EQ(file.caseName(2), "Martin-Lefebvre");
     EXPECT_EQ(file.caseName(3), "");
     EXPECT_EQ(file.caseNameWidth(), 15);
+}
+
+// The same holds for cases written in place, whose names come with the commit or not at all.
+TEST(DataFileTest, KeepsNamesOfCasesWrittenInPlaceAligned) {
+    wb::DataFile file = withVariables({"A"});
+    file.appendCase({1});
+    fillInPlace(file, {{2}, {3}}, {"North", "South-East"});
+    fillInPlace(file, {{4}});
+    ASSERT_EQ(file.caseCount(), 4);
+    ASSERT_TRUE(file.hasCaseNames());
+    EXPECT_EQ(file.caseName(1), "");
+    EXPECT_EQ(file.caseName(2), "North");
+    EXPECT_EQ(file.caseName(3), "South-East");
+    EXPECT_EQ(file.caseName(4), "");
+    EXPECT_EQ(file.caseNameWidth(), 10);
 }
 
 struct WeightCase {
